The port list tests check an entry's text and which entry is selected, but not the device path that goes with each entry. A list that hid the Bluetooth port but kept its path would still pass the filter and preselection cases, though picking an entry could then open the wrong port. The tests should pin the paths in those cases and check that each listed entry's text reads back as its own path. That should include ports whose path lies deeper than /dev or is a link. A hidden Bluetooth port's entry text should also still name its port.

The loop in FilterAndPreselection fills a list for each row and compares two things: fill.names with row.names, and fill.selected with row.selected. PortListFill also carries paths, one for each entry, and that loop says nothing about them. The names are what the user sees, but the path is what the link has to open, so the member with the most practical effect is the one this table leaves open.

The weak spot is the Bluetooth filter. When hideBluetooth is true, the filter drops an entry from the middle of Present, and names and paths have to lose the same element. If only names lost it, the row "port 1 is not port 10" would still see its four expected names and selected 0, and both present checks would pass. The entry at index 2 would read "USB Serial (ttyUSB10)", while paths at index 2 would hold /dev/rfcomm0. With a paths column in the row, the expected list is /dev/ttyUSB1, /dev/ttyS1, /dev/ttyUSB10, /dev/ttyACM0, and a fifth path fails at once.

I could compute the expected paths inside the loop by walking row.present and skipping Bluetooth ports with IsBluetoothPort. That would be shorter, but it repeats the rule under test, so a wrong rule could agree with itself. The names are already written out literally in the rows, so I write the paths out in the same way, between names and selected. The two rows that expect an empty list get an explicit empty list of paths as well, which keeps each initializer complete and says plainly that nothing is left over when the only port is hidden.

Correct lists are only half of it, because the box gives back a text and PortFromChoiceText turns that text into a port. The contract is that a listed entry's text yields that entry's path. I want this checked for whole lists and not only for a few chosen strings, so I add a small helper, ExpectEntriesNameTheirPaths. It first requires names and paths to have the same size, then reads back each name and compares the result with the path at the same index. The size check is an ASSERT, since a shorter paths list would otherwise be indexed out of range. The helper returns void, so gtest allows the ASSERT there.

The helper also fits the row with two matches. "A (ttyS0)" and "B (ttyS0)" are different texts for the same path, /dev/ttyS0, so each reads back correctly whichever entry is selected. For the empty lists the loop in the helper does not run at all, and only the sizes are compared.

Reading back entries directly under /dev has a limit, though. The text "USB Serial (ttyUSB10)" gives /dev/ttyUSB10 whether the function looks the entry up in the fill or just puts /dev/ in front of the name in brackets. The second route exists on purpose, as the row "Something (ttyUSB7)" shows: that text is in no list, and it still gives /dev/ttyUSB7. Such entries therefore cannot tell the two routes apart.

A port deeper under /dev can. For /dev/serial/by-id/usb-gone-if00-port0 the name in brackets is probably only the last part of the path, and the bracket route would then lead to /dev/usb-gone-if00-port0, which is a different path. The lookup gives the full path. I add a test with that port and /dev/ttyUSB0 in one list, and run it with the first in use, the second in use and neither in use, expecting selected 0, 1 and -1. I deliberately do not assert the wording of the deep entry, because what matters here is that whatever text the list shows leads back to the right path.

In the choice text table I add three rows. "USB Serial (ttyUSB1)" stands next to the existing ttyUSB10 row, so the pair that differs by one trailing digit is covered when reading back, too. "Serial port (ttyS1)" is the entry of a port whose description is empty. "Bluetooth link (rfcomm0)" is not in that fill, because the fill is made with hideBluetooth true, but its text ends in a name in brackets, so it should still give /dev/rfcomm0 and the caption COM:rfcomm0. A box that still holds that text after Bluetooth ports are hidden then keeps naming its port.

The last case concerns links. A stable name is worth choosing because it survives replugging, so a listed link must come back as the link itself, while the button shows the device it leads to. In DeviceNameOfALinkIsTheDeviceItLeadsTo the link toDevice leads to /dev/null and names has already named it null. I list toDevice beside /dev/ttyUSB0, with toDevice in use, and expect its path unchanged in fill.paths, selected 0, the entry text read back as toDevice, and the caption COM:null. This has to happen before the link is removed, so it goes ahead of the unplugged part.

Two entries in that list are intentional. With a single entry, selected 0 would follow from the rule that the only entry is always selected, and it would say nothing about matching the port in use. The caption check uses the same names object as the loop above it, which does not disturb the later check that this holder remembers null after the link is gone.

All of this pins behaviour that the interface already promises, so I expect each check to hold without touching the port code, though that still has to be confirmed by building and running the tests. The existing names, selections and captions keep their expected values, and the additions need no further header, since PortFromChoiceText, ComPortListFill and QStringList are already in use here.

@@ -14,6 +14,16 @@
     {"USB Serial", "/dev/ttyUSB10"}, {"Modem", "/dev/ttyACM0"},
 };
 
+// The text of each listed entry, read back from the box, gives the path of that same entry.
+void ExpectEntriesNameTheirPaths(const PortListFill& fill, const char* why)
+{
+    ASSERT_EQ(fill.names.size(), fill.paths.size()) << why;
+    for (int i = 0; i < fill.names.size(); ++i) {
+        EXPECT_EQ(PortFromChoiceText(fill.names.at(i), fill), fill.paths.at(i))
+            << why << ": " << fill.names.at(i).toStdString();
+    }
+}
+
 TEST(PortList, FilterAndPreselection)
 {
     struct Row {
@@ -22,27 +32,35 @@
         QString inUse;
         bool hideBluetooth;
         QStringList names;
+        QStringList paths;
         int selected;
     } rows[] = {
         {"port 1 is not port 10", Present, "/dev/ttyUSB1", true,
-         {"USB Serial (ttyUSB1)", "Serial port (ttyS1)", "USB Serial (ttyUSB10)", "Modem (ttyACM0)"}, 0},
+         {"USB Serial (ttyUSB1)", "Serial port (ttyS1)", "USB Serial (ttyUSB10)", "Modem (ttyACM0)"},
+         {"/dev/ttyUSB1", "/dev/ttyS1", "/dev/ttyUSB10", "/dev/ttyACM0"}, 0},
         {"port 10", Present, "/dev/ttyUSB10", true,
-         {"USB Serial (ttyUSB1)", "Serial port (ttyS1)", "USB Serial (ttyUSB10)", "Modem (ttyACM0)"}, 2},
+         {"USB Serial (ttyUSB1)", "Serial port (ttyS1)", "USB Serial (ttyUSB10)", "Modem (ttyACM0)"},
+         {"/dev/ttyUSB1", "/dev/ttyS1", "/dev/ttyUSB10", "/dev/ttyACM0"}, 2},
         {"Bluetooth shown", Present, "/dev/rfcomm0", false,
          {"USB Serial (ttyUSB1)", "Serial port (ttyS1)", "Bluetooth link (rfcomm0)", "USB Serial (ttyUSB10)",
           "Modem (ttyACM0)"},
-         2},
+         {"/dev/ttyUSB1", "/dev/ttyS1", "/dev/rfcomm0", "/dev/ttyUSB10", "/dev/ttyACM0"}, 2},
         {"port in use hidden or absent", Present, "/dev/rfcomm0", true,
-         {"USB Serial (ttyUSB1)", "Serial port (ttyS1)", "USB Serial (ttyUSB10)", "Modem (ttyACM0)"}, -1},
-        {"two matches: the later one", {{"A", "/dev/ttyS0"}, {"B", "/dev/ttyS0"}}, "/dev/ttyS0", true, {"A (ttyS0)", "B (ttyS0)"}, 1},
-        {"one entry: selected though not in use", {{"Only", "/dev/ttyUSB0"}}, "/dev/pts/3", true, {"Only (ttyUSB0)"}, 0},
-        {"none", {}, "/dev/ttyUSB0", true, {}, -1},
-        {"none but Bluetooth, hidden", {{"BT", "/dev/rfcomm1"}}, "", true, {}, -1},
+         {"USB Serial (ttyUSB1)", "Serial port (ttyS1)", "USB Serial (ttyUSB10)", "Modem (ttyACM0)"},
+         {"/dev/ttyUSB1", "/dev/ttyS1", "/dev/ttyUSB10", "/dev/ttyACM0"}, -1},
+        {"two matches: the later one", {{"A", "/dev/ttyS0"}, {"B", "/dev/ttyS0"}}, "/dev/ttyS0", true,
+         {"A (ttyS0)", "B (ttyS0)"}, {"/dev/ttyS0", "/dev/ttyS0"}, 1},
+        {"one entry: selected though not in use", {{"Only", "/dev/ttyUSB0"}}, "/dev/pts/3", true,
+         {"Only (ttyUSB0)"}, {"/dev/ttyUSB0"}, 0},
+        {"none", {}, "/dev/ttyUSB0", true, {}, {}, -1},
+        {"none but Bluetooth, hidden", {{"BT", "/dev/rfcomm1"}}, "", true, {}, {}, -1},
     };
     for (const Row& row : rows) {
         const PortListFill fill = ComPortListFill(row.present, row.inUse, row.hideBluetooth);
         EXPECT_EQ(fill.names, row.names) << row.why;
         EXPECT_EQ(fill.selected, row.selected) << row.why;
+        EXPECT_EQ(fill.paths, row.paths) << row.why;
+        ExpectEntriesNameTheirPaths(fill, row.why);
     }
 }
 
@@ -54,7 +72,10 @@
         QString port;
         QString caption;
     } rows[] = {
+        {"USB Serial (ttyUSB1)", "/dev/ttyUSB1", "COM:ttyUSB1"},
         {"USB Serial (ttyUSB10)", "/dev/ttyUSB10", "COM:ttyUSB10"},
+        {"Serial port (ttyS1)", "/dev/ttyS1", "COM:ttyS1"},
+        {"Bluetooth link (rfcomm0)", "/dev/rfcomm0", "COM:rfcomm0"}, // hidden from the list, still named
         {"/dev/pts/40004", "/dev/pts/40004", "COM:pts/40004"}, // absent: its name as given, as when present
         {" ttyUSB3 ", "/dev/ttyUSB3", "COM:ttyUSB3"},
         {"Something (ttyUSB7)", "/dev/ttyUSB7", "COM:ttyUSB7"},
@@ -65,6 +86,28 @@
     for (const Row& row : rows) {
         EXPECT_EQ(PortFromChoiceText(row.text, fill), row.port) << row.text.toStdString();
         EXPECT_EQ(PortNames().ButtonCaption(row.port), row.caption) << row.text.toStdString();
+    }
+}
+
+// A listed entry stands for its own path, which need not be /dev/ and the name in the brackets.
+TEST(PortList, ListedEntryDeeperUnderDev)
+{
+    const QString deep = "/dev/serial/by-id/usb-gone-if00-port0";
+    const QList<PresentPort> present{{"Board", deep}, {"USB Serial", "/dev/ttyUSB0"}};
+    struct Row {
+        const char* why;
+        QString inUse;
+        int selected;
+    } rows[] = {
+        {"the deep port in use", deep, 0},
+        {"the plain port in use", "/dev/ttyUSB0", 1},
+        {"neither in use", "/dev/ttyUSB1", -1},
+    };
+    for (const Row& row : rows) {
+        const PortListFill fill = ComPortListFill(present, row.inUse, true);
+        EXPECT_EQ(fill.paths, (QStringList{deep, "/dev/ttyUSB0"})) << row.why;
+        EXPECT_EQ(fill.selected, row.selected) << row.why;
+        ExpectEntriesNameTheirPaths(fill, row.why);
     }
 }
 
@@ -95,6 +138,13 @@
         EXPECT_EQ(names.DeviceName(row.path), row.name) << row.path.toStdString();
         EXPECT_EQ(names.ButtonCaption(row.path), "COM:" + row.name) << row.path.toStdString();
     }
+    // Listed by its link: the choice keeps the link, and the button shows the device.
+    const PortListFill fill = ComPortListFill({{"Board", toDevice}, {"Other", "/dev/ttyUSB0"}}, toDevice, true);
+    EXPECT_EQ(fill.paths, (QStringList{toDevice, "/dev/ttyUSB0"}));
+    EXPECT_EQ(fill.selected, 0);
+    const QString chosen = PortFromChoiceText(fill.names.value(0), fill);
+    EXPECT_EQ(chosen, toDevice);
+    EXPECT_EQ(names.ButtonCaption(chosen), "COM:null");
     // Unplugged: the link is gone, and the port keeps the name of the device it led to; a holder
     // that never named it while present has only the link's own name.
     ASSERT_TRUE(QFile::remove(toDevice));
